The context tests check most settings in the client role, so the server role is thinly covered. The oldest-version test never builds a TLS server, and it builds a DTLS server with a single flag value. The application-protocol test only shows that a client is refused. Nothing pins down which suites a DTLS server gets, or that a server asked for session tickets has ticket keys while a client has none. Please extend the tests so that a regression affecting servers fails here. Existing checks must stay, and the production code must not change.

The same context class configures both ends of a connection, yet the checks in these tests lean towards the client. The oldest-version test shows it clearly. Its loop goes through flags 0, 0x20 and 0x31 but always calls ClientContext, and one more context, a DTLS server with 0x20, follows the loop. That makes four contexts whose minimum version is checked. A TLS server is never asked for its minimum version, and neither is a DTLS client.

That matters because the server enforces the floor against whatever clients turn up. If a branch for server contexts stopped setting the minimum, the present loop would still pass. The cheapest complete answer is to cross the four connection types with the three flag values. BIsDTLSConnectionType, which comes with the connection header, picks the expected constant: DTLS1_2_VERSION for the two DTLS types and TLS1_2_VERSION for the others. The DTLS server with 0x20 is one of the twelve combinations, so the check that now stands on its own is kept.

As an example, take k_ESSLConnectionType_Server with 0x31. Under the present lines no such context is built, so a wrong minimum goes unnoticed. Under the new lines it is built, its minimum is compared with TLS1_2_VERSION, and a mismatch is reported under the trace "1/49", which is the type and the flags in decimal. The trace needs both numbers because the flag value alone no longer identifies the combination.

The suite table has a similar gap. The rows next to the DTLS client row are client rows, and no row uses the DTLS server type. I add that type with the default suite, and also a TLS server with the maximum suite and one with the PSK suite. The expected lists are the ones the client rows already use, because the list depends on the chosen suite and not on the role. None of the three suites is unknown, so each new row expects zero assertions. The loop that reads the table probably handles server types already, by taking the configured list from the context, and this still has to be checked when the rows go in.

The construction flags deserve their own server cases. SSL_VERIFY_FAIL_IF_NO_PEER_CERT is a bit that the library acts on only in a server; a client ignores it. Checking it on a client context proves that the bit is stored, but the role where it decides whether an anonymous peer gets in is the server. The existing flag checks probably use client contexts, so I write a separate small table instead of assuming that they carry over.

In that table, flags 0x02 on a server must give SSL_VERIFY_PEER, which is 1, while 0x06 must give that bit together with SSL_VERIFY_FAIL_IF_NO_PEER_CERT, which is 3. The difference between 1 and 3 is the difference between asking for a certificate and insisting on one. Flag 0x10 leaves verification at SSL_VERIFY_NONE and clears SSL_OP_NO_TICKET, and 0 leaves both features off.

Tickets are where the two roles really differ. GetTicketKeyMgr is declared to return an object for servers with session tickets only, and null otherwise. So the table carries a separate expectation for the keys: with 0x10 a server has them and a client does not, although the ticket option is enabled in both. The client row keeps the test from passing if every context with tickets were given a key manager. I leave a DTLS server out of this table, because I want the ticket expectation to rest on the plain TLS server case.

The application-protocol check has only the refusing half. SetAppProtocol on a client must raise one assertion, and the present lines stop there. An implementation that asserted for every role would still pass. The new lines clear the capture, make a server context, pass the same wire-form bytes "\x02h2" and expect a count of 0. Clearing first matters, since otherwise the client's assertion would still be counted and the server's result would have to be read as a difference. The recorded texts are printed on failure, so an unexpected assertion names itself.

These cases need a context of a chosen type with nothing loaded into it. ClientContext fixes the type, and its other parameter is a trust text that is of no use here. Giving it a type parameter would contradict its name, so I put a sibling helper beside it that takes the type and the flags. It hands out the reference that came with new, as ClientContext does, and every caller passes it straight to a ContextHolder_t.

What the tests should pin down is limited to what the class declares and what can be read from the context without a handshake. I do not check that a server really sends its protocol list to a peer, because that needs a connection. The session cache mode and the timeout are also left out of the server table, since neither is about the difference between the roles. No production code has to change for any of this.

@@ -114,6 +114,13 @@
 {
 	return new COpenSSLContext( k_ESSLConnectionType_Client, k_ESSLCipherSuiteDefault, nFlags, nullptr, nullptr, strTrust.c_str(), nullptr );
 }
+
+// A context of the given type with no certificate, key or trust store. The caller owns the returned
+// reference here too.
+COpenSSLContext *ContextOfType( ESSLConnectionType eType, uint32_t nFlags = 0 )
+{
+	return new COpenSSLContext( eType, k_ESSLCipherSuiteDefault, nFlags, nullptr, nullptr, nullptr, nullptr );
+}
 } // namespace
 
 // The expected lists are written out instead of taken from the header's constants, so a change to
@@ -137,6 +144,9 @@
 		{ k_ESSLConnectionType_Client, 5, "ECDHE+AESGCM:ECDHE+CHACHA20", 1 }, // unknown: reported, then the maximum
 		{ k_ESSLConnectionType_Client, k_ESSLCipherSuitePSK, "PSK-AES128-GCM-SHA256:PSK-AES128-CBC-SHA", 0 },
 		{ k_EDTLSConnectionType_Client, k_ESSLCipherSuiteDefault, "ECDHE+AESGCM:ECDHE+CHACHA20", 0 },
+		{ k_EDTLSConnectionType_Server, k_ESSLCipherSuiteDefault, "ECDHE+AESGCM:ECDHE+CHACHA20", 0 },
+		{ k_ESSLConnectionType_Server, k_ESSLCipherSuiteMaxSecurity, "ECDHE+AESGCM:ECDHE+CHACHA20", 0 },
+		{ k_ESSLConnectionType_Server, k_ESSLCipherSuitePSK, "PSK-AES128-GCM-SHA256:PSK-AES128-CBC-SHA", 0 },
 	};
 	// A fresh context supplies the library's own security level, which depends on how the library
 	// was built and configured. The test asks that our contexts leave it alone, not that it has a
@@ -183,14 +193,17 @@
 // (0x10), and none of it may lower the minimum version.
 TEST( OpenSSLContext, TLS12IsTheOldestVersionWhateverTheFlags )
 {
-	for ( const uint32_t nFlags : { 0u, 0x20u, 0x31u } )
-	{
-		SCOPED_TRACE( nFlags );
-		ContextHolder_t tls( ClientContext( nFlags ) );
-		EXPECT_EQ( SSL_CTX_get_min_proto_version( tls->GetSSLCtx() ), TLS1_2_VERSION );
-	}
-	ContextHolder_t dtls( new COpenSSLContext( k_EDTLSConnectionType_Server, k_ESSLCipherSuiteDefault, 0x20, nullptr, nullptr, nullptr, nullptr ) );
-	EXPECT_EQ( SSL_CTX_get_min_proto_version( dtls->GetSSLCtx() ), DTLS1_2_VERSION );
+	for ( const ESSLConnectionType eType :
+		{ k_ESSLConnectionType_Client, k_ESSLConnectionType_Server, k_EDTLSConnectionType_Client, k_EDTLSConnectionType_Server } )
+	{
+		const int nOldest = BIsDTLSConnectionType( eType ) ? DTLS1_2_VERSION : TLS1_2_VERSION;
+		for ( const uint32_t nFlags : { 0u, 0x20u, 0x31u } )
+		{
+			SCOPED_TRACE( std::to_string( eType ) + "/" + std::to_string( nFlags ) );
+			ContextHolder_t context( ContextOfType( eType, nFlags ) );
+			EXPECT_EQ( SSL_CTX_get_min_proto_version( context->GetSSLCtx() ), nOldest );
+		}
+	}
 	ContextHolder_t psk( new COpenSSLContext( k_ESSLConnectionType_Client, k_ESSLCipherSuitePSK, 0, nullptr, nullptr, nullptr, nullptr ) );
 	EXPECT_EQ( SSL_CTX_get_max_proto_version( psk->GetSSLCtx() ), TLS1_2_VERSION ) << "an empty PSK identity needs TLS 1.2";
 }
@@ -229,6 +242,35 @@
 		// row.
 		EXPECT_EQ( SSL_CTX_get_verify_depth( context->GetSSLCtx() ), 10 );
 		EXPECT_EQ( SSL_CTX_get_timeout( context->GetSSLCtx() ), 600 );
+	}
+}
+
+// The library acts on SSL_VERIFY_FAIL_IF_NO_PEER_CERT in a server alone, and only a server issues
+// tickets. The client row shows that enabling tickets there makes no keys.
+TEST( OpenSSLContext, ServerFlagsSetVerificationAndMakeTicketKeys )
+{
+	struct Case
+	{
+		ESSLConnectionType eType;
+		uint32_t nFlags;
+		int nVerifyMode;
+		bool bTickets;
+		bool bTicketKeys;
+	};
+	const Case cases[] = {
+		{ k_ESSLConnectionType_Server, 0x00, SSL_VERIFY_NONE, false, false },
+		{ k_ESSLConnectionType_Server, 0x02, SSL_VERIFY_PEER, false, false },
+		{ k_ESSLConnectionType_Server, 0x06, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, false, false },
+		{ k_ESSLConnectionType_Server, 0x10, SSL_VERIFY_NONE, true, true },
+		{ k_ESSLConnectionType_Client, 0x10, SSL_VERIFY_NONE, true, false },
+	};
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( std::to_string( c.eType ) + "/" + std::to_string( c.nFlags ) );
+		ContextHolder_t context( ContextOfType( c.eType, c.nFlags ) );
+		EXPECT_EQ( SSL_CTX_get_verify_mode( context->GetSSLCtx() ), c.nVerifyMode );
+		EXPECT_EQ( ( SSL_CTX_get_options( context->GetSSLCtx() ) & SSL_OP_NO_TICKET ) == 0, c.bTickets );
+		EXPECT_EQ( context->GetTicketKeyMgr() != nullptr, c.bTicketKeys );
 	}
 }
 
@@ -408,6 +450,11 @@
 	// Wire form: the byte 2 is the length of the name "h2" that follows.
 	context->SetAppProtocol( "\x02h2" );
 	EXPECT_EQ( asserts.Count(), 1 ) << "a client advertises nothing";
+	// The same bytes are accepted by a server; the client's assertion is dropped first.
+	asserts.Clear();
+	ContextHolder_t server( ContextOfType( k_ESSLConnectionType_Server ) );
+	server->SetAppProtocol( "\x02h2" );
+	EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
 }
 
 TEST( OpenSSLContext, WholeChainCallbackRejectsWhenNoOwnerDecides )
